The personalizing tests repeat the same steps by hand. Four tests store a bitmap file and send IDC_CHOOSE themselves, but only one of them checks the command's result, the error text and the modified flag. Two tests build the same 1 x 1 palette picture in front of the element they need, and pixel checks are written out one position at a time. Please bring these steps together, so that each test shows only what is particular to it and a successful Choose is held to the same checks everywhere. No check may get weaker.

The tests that personalize an element share one sequence: make a grey picture, wrap it in BmpFile, store it with Put, give the path to editor_->file, send IDC_CHOOSE to the element and read pixels back with At. The sequence is spelled out in four tests, with the files P.BMP, S.BMP, F.BMP and G.BMP. What differs between them is the element, the picture and the pixels expected.

The repetition has already made the tests uneven. The P.BMP test checks that OnCommand returns 0, that editor_->error is empty and that m_bModified is 1. The other three call OnCommand(IDC_CHOOSE) and drop its result. If one of them had its bitmap refused, it would fail on a pixel value, and the error text that explains the failure would not be printed.

The second repetition is in the area mask test and the text test. Both add a 1 x 1 picture named "palette" with kPaletteFlags, add the record under test, load the card, assert that a second element exists and cast it. Those five lines are the same in both tests except for the atom, the element class and the variable name. They say nothing about masks or text.

The third is the pixel checks. The area mask test has seven consecutive EXPECT_EQ lines on At, and the P.BMP and S.BMP tests have four each. The refusal test has its own double loop over 20 x 10 pixels, while the test of the other commands, which wants the same answer, looks at pixel (0, 0) only.

I put Choose, the function that runs the successful sequence, into the PersonalizeTest fixture, because it needs both editor_ and Put. It takes the element, the file name and the picture, and it carries the three checks that only the P.BMP test has today. A free function would need the editor and the folder passed in, which would bring back part of the noise. The name matches the command it sends.

The checks in Choose must hold for all four callers. OnCommand is documented as handling Change, Take and Choose for picture and animation items and as returning 1 for any other id, and CAnimationData does not override it, so 0 is right for the animation as well. PlaceChosenPicture is described as setting the modified flag, and each of these tests expects pixels that only a merge can produce. An empty error and a flag of 1 therefore follow in every one of them.

The refusal test keeps its own OnCommand call. Its cases expect a given error text and a modified flag of 0, which is the opposite of what Choose asserts. Giving Choose parameters for the expected error and flag would make it serve both, but each call would then be harder to read than the lines it replaces.

For the palette picture I use a member template, LoadAfterPalette, with the element class as an explicit argument and the atom type deduced. It adds the 1 x 1 picture, adds the atom, loads the card and returns the second element, or null when there is none. The tests assert on that pointer before they use it, so the present guard on first and first->m_pNext is kept. Blocks and records go into the writer in the same order as now, so the cards built are the same.

For scattered positions I use a table of x, y and expected index, checked by ExpectPixels. The comments that explain groups of pixels stay beside their rows. The failure message has to name the position, because gtest will report the line inside ExpectPixels and no longer the line of the individual check. With the coordinates, the test name and the SCOPED_TRACE of the depth loop, a failure can still be located.

For pictures of a single index I use ExpectFlat, which takes the expected width and height as well as the index. Reading the size from the DIB alone would be shorter, but a picture of height 0 would then pass without one comparison. The present loop always visits 20 x 10 pixels, so asserting the size first keeps that strength and adds a check of the dimensions.

One detail changes in how a failure proceeds. The ASSERT_EQ in the refusal test leaves the whole test today, so later cases do not run. Inside ExpectFlat it leaves only that function, so one bad pixel is reported for the case and the loop goes on to the next one. I prefer that, since a refusal that damages the picture for one file says little about the other files.

In the P.BMP test the picked point is (3, 2). Pixel (0, 0) must be 17 * 5, which is 85, and pixel (8, 5) comes from picture pixel (11, 7), which gives 17 * (18 % 16), which is 34. Pixels (9, 0) and (0, 6) must stay 200. The table holds the same four positions with the same expressions, so for this test the result is the same under both forms. The x and y answers still have to be set before the command is sent, and the same goes for scaled in the S.BMP test.

The shared block test shows where the checks become sharper. Suppose a merge filled only columns 0 to 9 of the 20 x 10 picture with index 70. Today both checks read pixel (5, 5), find 70 and pass. With ExpectFlat the first row stops at position 10,0, where the old index is still present. The G.BMP picture is itself 20 x 10 and no offset is set, so a correct merge covers every pixel and the stricter check follows from the set-up. The test of the other commands gains in the same way: a stray write at (19, 9) passes today and would fail.

No new test case is needed, since the scenarios are already there and it is their checks that should agree. The helpers rely only on types the tests already use, including std::vector. The remaining flat pictures made inline with AddPicture can stay as they are, because each is a single short line that states its own size and index.

@@ -102,6 +102,23 @@
 // The card palette of every test card is grey: index i is grey i.
 constexpr uint16_t kPaletteFlags = 0x8001;
 
+// The index an 8-bit DIB must hold at (x, y from the top).
+struct PixelCheck { int x, y, want; };
+
+void ExpectPixels(const CDib& dib, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& c : checks)
+    EXPECT_EQ(At(dib, c.x, c.y), c.want) << "at " << c.x << "," << c.y;
+}
+
+// An 8-bit DIB must be w x h and hold one index everywhere; the first pixel that
+// differs is reported.
+void ExpectFlat(const CDib& dib, int w, int h, int want) {
+  ASSERT_EQ(dib.Width(), w);
+  ASSERT_EQ(dib.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(At(dib, x, y), want) << "at " << x << "," << y;
+}
+
 class PersonalizeTest : public CardFolder {
  protected:
   void SetUp() override {
@@ -130,6 +147,24 @@
     b.Add(0, Editable("Back"));
     return Load(b);
   }
+  // Loads a card of a 1 x 1 picture that carries the card palette and, after it, the
+  // atom. Returns the atom's element; null when there is no second element.
+  template <class Element, class Atom>
+  Element* LoadAfterPalette(CCardWriter& b, const Atom& atom) {
+    const CardBlock dot = AddPicture(b, 1, 1, [](int, int) { return uint8_t(0); });
+    b.Add(0, PictureAt(kPaletteFlags, R(0, 0, 1, 1), dot, {}, "", "palette"));
+    b.Add(0, atom);
+    CBaseData* first = Load(b);
+    return first ? static_cast<Element*>(first->m_pNext) : nullptr;
+  }
+  // Chooses the picture, stored as a BMP file of that name, for the element. The
+  // editor's other answers are set before; the picture must be accepted and merged.
+  void Choose(CBaseData* p, const std::string& name, const CDib& picture) {
+    editor_->file = Put(name, BmpFile(picture));
+    EXPECT_EQ(p->OnCommand(IDC_CHOOSE), 0);
+    EXPECT_TRUE(editor_->error.empty()) << editor_->error;
+    EXPECT_EQ(editor_->m_bModified, 1);
+  }
   std::unique_ptr<AnsweringEditor> editor_;
 };
 
@@ -151,22 +186,20 @@
     SCOPED_TRACE(bits);
     CBaseData* p = LoadPictureCard();
     ASSERT_TRUE(p && p->m_pImage);
-    // Greys a 4-bit table holds exactly: multiples of 17.
-    editor_->file = Put("P.BMP", BmpFile(*GreyPicture(12, 8, bits, [](int x, int y) { return 17 * ((x + y) % 16); })));
     editor_->x = 3;
     editor_->y = 2;
-    EXPECT_EQ(p->OnCommand(IDC_CHOOSE), 0);
+    // Greys a 4-bit table holds exactly: multiples of 17.
+    Choose(p, "P.BMP", *GreyPicture(12, 8, bits, [](int x, int y) { return 17 * ((x + y) % 16); }));
     EXPECT_EQ(editor_->areaW, 20);
     EXPECT_EQ(editor_->areaH, 10);
-    EXPECT_TRUE(editor_->error.empty()) << editor_->error;
-    EXPECT_EQ(editor_->m_bModified, 1);
-    const CDib& img = *p->m_pImage;
-    // Picture pixel (3, 2) is on the area's corner; grey g is card index g.
-    EXPECT_EQ(At(img, 0, 0), 17 * 5);
-    EXPECT_EQ(At(img, 8, 5), 17 * ((11 + 7) % 16));
-    // Past the picture's right and bottom edges the old pixels stay.
-    EXPECT_EQ(At(img, 9, 0), 200);
-    EXPECT_EQ(At(img, 0, 6), 200);
+    ExpectPixels(*p->m_pImage, {
+        // Picture pixel (3, 2) is on the area's corner; grey g is card index g.
+        {0, 0, 17 * 5},
+        {8, 5, 17 * ((11 + 7) % 16)},
+        // Past the picture's right and bottom edges the old pixels stay.
+        {9, 0, 200},
+        {0, 6, 200},
+    });
   }
 }
 
@@ -196,8 +229,7 @@
     EXPECT_EQ(p->OnCommand(IDC_CHOOSE), 0);
     EXPECT_EQ(editor_->error, c.error);
     EXPECT_EQ(editor_->m_bModified, 0);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(At(*p->m_pImage, x, y), 200) << x << "," << y;
+    ExpectFlat(*p->m_pImage, 20, 10, 200);
   }
 }
 
@@ -208,20 +240,16 @@
   EXPECT_EQ(p->OnCommand(IDC_TAKE), 0);
   EXPECT_EQ(p->OnCommand(IDC_NEXT_ITEM), 1);
   EXPECT_EQ(editor_->m_bModified, 0);
-  EXPECT_EQ(At(*p->m_pImage, 0, 0), 200);
+  ExpectFlat(*p->m_pImage, 20, 10, 200);
 }
 
 TEST_F(PersonalizeTest, ScaleToFitStretchesThePictureOverTheArea) {
   CBaseData* p = LoadPictureCard();
   ASSERT_TRUE(p);
   // 5 x 5, left half black, right half white: fitted to 20 x 20 over the 20 x 10 area.
-  editor_->file = Put("S.BMP", BmpFile(*GreyPicture(5, 5, 24, [](int x, int) { return x < 2 ? 0 : 255; })));
   editor_->scaled = TRUE;
-  p->OnCommand(IDC_CHOOSE);
-  EXPECT_EQ(At(*p->m_pImage, 0, 0), 0);
-  EXPECT_EQ(At(*p->m_pImage, 19, 9), 255);
-  EXPECT_EQ(At(*p->m_pImage, 7, 9), 0);
-  EXPECT_EQ(At(*p->m_pImage, 8, 0), 255);
+  Choose(p, "S.BMP", *GreyPicture(5, 5, 24, [](int x, int) { return x < 2 ? 0 : 255; }));
+  ExpectPixels(*p->m_pImage, {{0, 0, 0}, {19, 9, 255}, {7, 9, 0}, {8, 0, 255}});
 }
 
 TEST_F(PersonalizeTest, AnAreaMaskLetsThePictureThroughItsHoleAndFillsTheRestOfItWithZero) {
@@ -233,11 +261,8 @@
   a.flags = kPaletteFlags;
   a.rect = R(100, 50, 110, 70);
   a.frames = {{6, image, {}, hole}};
-  b.Add(0, PictureAt(kPaletteFlags, R(0, 0, 1, 1), AddPicture(b, 1, 1, [](int, int) { return uint8_t(0); }), {}, "", "palette"));
-  b.Add(0, a);
-  CBaseData* first = Load(b);
-  ASSERT_TRUE(first && first->m_pNext);
-  auto* anim = static_cast<CAnimationData*>(first->m_pNext);
+  auto* anim = LoadAfterPalette<CAnimationData>(b, a);
+  ASSERT_TRUE(anim);
   ASSERT_EQ(anim->m_nEditItems, 1);
   ASSERT_TRUE(anim->BeginEdit(0));
   const RECT area = PersonalizeArea(anim);
@@ -245,16 +270,16 @@
   EXPECT_EQ(area.bottom - area.top, 4);
   // A 5 x 2 picture of grey 40 put with its (0, 0) on the hole's corner covers only
   // part of the hole.
-  editor_->file = Put("F.BMP", BmpFile(*GreyPicture(5, 2, 24, [](int, int) { return 40; })));
-  anim->OnCommand(IDC_CHOOSE);
-  const CDib& img = *anim->m_pImage;
-  EXPECT_EQ(At(img, 6, 3), 40);   // covered part of the hole
-  EXPECT_EQ(At(img, 10, 4), 40);
-  EXPECT_EQ(At(img, 11, 3), 0);   // the hole beyond the picture
-  EXPECT_EQ(At(img, 6, 5), 0);
-  EXPECT_EQ(At(img, 5, 3), 200);  // outside the hole nothing changes
-  EXPECT_EQ(At(img, 14, 6), 200);
-  EXPECT_EQ(At(img, 0, 0), 200);
+  Choose(anim, "F.BMP", *GreyPicture(5, 2, 24, [](int, int) { return 40; }));
+  ExpectPixels(*anim->m_pImage, {
+      {6, 3, 40},   // covered part of the hole
+      {10, 4, 40},
+      {11, 3, 0},   // the hole beyond the picture
+      {6, 5, 0},
+      {5, 3, 200},  // outside the hole nothing changes
+      {14, 6, 200},
+      {0, 0, 200},
+  });
 }
 
 TEST_F(PersonalizeTest, TheFrameIsEditedAtTheFirstPathPositionThatKeepsTheAreaInsideTheCard) {
@@ -301,10 +326,9 @@
   ASSERT_TRUE(one && one->m_pNext);
   CBaseData* two = one->m_pNext;
   ASSERT_TRUE(two->m_pImage && two->m_pImage->bIsCopy);
-  editor_->file = Put("G.BMP", BmpFile(*GreyPicture(20, 10, 24, [](int, int) { return 70; })));
-  two->OnCommand(IDC_CHOOSE);
-  EXPECT_EQ(At(*two->m_pImage, 5, 5), 70);
-  EXPECT_EQ(At(*one->m_pImage, 5, 5), 70);
+  Choose(two, "G.BMP", *GreyPicture(20, 10, 24, [](int, int) { return 70; }));
+  ExpectFlat(*two->m_pImage, 20, 10, 70);
+  ExpectFlat(*one->m_pImage, 20, 10, 70);
 }
 
 TEST_F(PersonalizeTest, TextIsRenderedAsCentredLinesWhoseBlackPixelsAreOpaque) {
@@ -316,11 +340,8 @@
   t.color = {0xFFFF, 0xFFFF, 0xFFFF};
   t.fontName = "Arial";
   t.name = "Message";
-  b.Add(0, PictureAt(kPaletteFlags, R(0, 0, 1, 1), AddPicture(b, 1, 1, [](int, int) { return uint8_t(0); }), {}, "", "palette"));
-  b.Add(0, t);
-  CBaseData* first = Load(b);
-  ASSERT_TRUE(first && first->m_pNext);
-  auto* text = static_cast<CTextData*>(first->m_pNext);
+  auto* text = LoadAfterPalette<CTextData>(b, t);
+  ASSERT_TRUE(text);
 
   ASSERT_TRUE(text->SetText("Hi"));
   ASSERT_TRUE(text->m_pMask && text->m_pImage);
